While the scroll bar's thumb is held and dragged, each mouse poll still hit-tests the thumb, although the result has no effect until the button is released. Polls made while the cursor is hidden also read the display size and cursor position for nothing. Please remove this wasted per-frame work from CSliderItem's mouse handling. Values, sprite frames, and when a drag starts and ends must stay as they are.

HandleMouse polls the mouse, so its cost recurs for as long as the slider is updated. It calls m_thumb->HitTest as soon as there is a thumb and a non-empty range, and stores the result in over. The branch for m_dragging && down never reads over: it computes the value from cy, m_grabOffset and the space between the arrows. A held drag therefore pays for a hit test on every call and discards it. CSprItem's hit test works on the current frame's drawn zone, and on its opaque pixels when the item is pixel-exact, so it is more than a simple rectangle comparison. Similarly, SItemScreen::Current() and both cursor fractions are computed before the CursorHidden() check, which may return without using them.

I handle the held drag first and return from that branch, and only then run the hit test for the cases that need it. Returning there is equivalent to today's behaviour, because m_dragging is still true after PlaceThumb and the later m_dragging check leaves the function anyway. The screen and cursor reads move below the CursorHidden() check. The m_repeatTimer reset stays above that check, since it has to happen while the button is up even when the cursor is hidden.

Once the held drag has left, the release branch and the resting branch do nearly the same thing: both show frame 1 or 0 depending on over, and the release also clears m_dragging. I merge them into one else branch that clears the flag unconditionally, which changes nothing when no drag is on. I considered skipping PlaceThumb when the dragged value has not changed, but I leave it alone. An unchanged value does not prove that the thumb already stands in the right place, for example after SetRange has changed the limits, and SetPosition also refreshes the sprite's hit rectangle.

Take a range of 0 to 10 and a held drag where t is 0.26. The present lines hit-test the thumb, compute 2.6 + 0.5, store 3, place the thumb and return at the m_dragging check. The new lines store the same 3 and place the thumb the same way, with no hit test. If the button then comes up with the cursor beside the thumb, over is false. Both versions show frame 0, clear m_dragging and go on to the arrows in that same call.

The m_dragging check before the arrows has to stay, because a press that has just gripped the thumb reaches it and must not also step an arrow. Its comment has to change, since a drag already under way now returns earlier. Tests should pin down that a drag keeps following the cursor after it moves sideways off the thumb, and that crossing an arrow with the button held does not step the value. They should also check that a release gives frame 1 over the thumb and 0 beside it, with IsDragging() false in both cases.

@@ -176,9 +176,6 @@
 // under the cursor, 2 pressed.
 void CSliderItem::HandleMouse()
 {
-    const SItemScreen screen = SItemScreen::Current();
-    const float cx = screen.CursorX();
-    const float cy = screen.CursorY();
     const bool down = LeftButtonDown();
     // While the button is up the timer is kept past the limit, so the next press on an arrow steps
     // at once; only a held button waits for the repeat time.
@@ -186,8 +183,12 @@
         m_repeatTimer = kArrowRepeat + 1;
     if (CursorHidden())
         return;
+    const SItemScreen screen = SItemScreen::Current();
+    const float cx = screen.CursorX();
+    const float cy = screen.CursorY();
     if (m_thumb && !EmptyRange()) {
-        const bool over = m_thumb->HitTest(cx, cy);
+        // A held drag goes on wherever the cursor is, so it comes before the hit test, whose
+        // result it does not need.
         if (m_dragging && down) {
             // The thumb's top runs over the whole space between the arrows.
             const float upHeight = m_up ? m_up->GetHeight() : 0.0f;
@@ -200,21 +201,23 @@
             // The int64_t holds ranges wider than int32_t.
             m_value = int32_t(double(m_minimum) + double(int64_t(range * t + 0.5)));
             PlaceThumb();
-        } else if (m_dragging) {
-            ShowFrame(m_thumb.get(), over ? 1 : 0);
-            m_dragging = false;
-        } else if (over && down) {
+            // The cursor may cross an arrow with the button held, which must not step the value.
+            return;
+        }
+        const bool over = m_thumb->HitTest(cx, cy);
+        if (over && down) {
             ShowFrame(m_thumb.get(), 2);
             m_dragging = true;
             // The distance from the cursor to the thumb's top, added back during the drag: a top
             // at 0.30 gripped at 0.32 stores -0.02.
             m_grabOffset = m_thumb->GetY() - cy;
         } else {
+            // A drag whose button came up ends here, with the cursor over the thumb or not.
             ShowFrame(m_thumb.get(), over ? 1 : 0);
+            m_dragging = false;
         }
     }
-    // During a drag the cursor may cross an arrow with the button held, which must not step the
-    // value.
+    // The press that has just gripped the thumb must not step an arrow as well.
     if (m_dragging)
         return;
     auto arrow = [&](CSprItem* part, int32_t step) {
